When a benchmark run reaches the reporter with an error, kelu_bench drops it. The table then looks as if the benchmark had not been run, or shows a median taken from the remaining runs. With --kelu_table_only the error text is lost as well. A quick run exists to check that the benchmarks still work, yet it exits with 0 even then.

After the table, standard error should name each such benchmark with its first error message and the registered measurements it affects. A quick run with such an error should exit with 1. Figures in the table and the exit status of a full run stay as they are.

ReportRuns in CCollectingReporter passes the runs to ConsoleReporter unless m_bQuiet is set, and then goes over them itself to collect times. A run with error_occurred set meets a bare continue, so neither its name nor its message is kept. Skipping its time is right, because a run that stopped early has no usable time. The trouble is that the reporter forgets that there was a failure at all.

The consequence appears in the table. A benchmark whose runs have all failed leaves nothing in m_times or m_medians, so its median comes out as 0, and in the table rows a measured figure of 0 means that the benchmark was not run. That is also what a benchmark left out by a filter looks like. If only some of the runs fail, the row shows an ordinary median over the rest, with no hint that it rests on fewer runs.

Without --kelu_table_only the console output probably shows the error somewhere above the table, because ConsoleReporter still receives the runs. With that flag m_bQuiet suppresses this output, so the message is lost. In both cases main ends with return 0. That matters most for a quick run, whose stated purpose is to check that the benchmarks still work: a benchmark that stops with an error passes that check today.

I want the reporter to remember failures next to the times. A map from benchmark name to a small record, holding a count and the first message, is enough. I key it by run_name.function_name, the same key that m_times uses, so a failure can be matched with the measured and baseline names of a registered Pair. Keeping only the first message is a deliberate choice: repetitions of one benchmark mostly fail for the same reason, and the count tells how many runs were affected.

The report goes to stderr, after the table. Stdout has to stay clean, since --kelu_table_only promises nothing but the table there, and a script may well read it. I considered marking the row itself, but CRow has only figures, a unit and a title. Altering the title to carry an error would change the table's text, and a new field would need the table code to change too. I flush stdout first, so that the table precedes the failures when both streams go to the same terminal.

For each failed benchmark I also list the pairs that use it. The name of a benchmark function does not say which row it feeds, and a failed baseline is easy to misread: the measured figure is there, but the comparison is not. The line therefore says whether the median or the baseline of a title is affected, and whether that figure is missing or only leaves the failed runs out. Median(name) == 0.0 decides between the two, which agrees with what main puts into the row.

Take a benchmark BM_Fit, measured under the title Fit, with three runs that all stop with the message "no days". Under the present lines the row holds 0, nothing on stderr explains it, and the exit status is 0. Under the new lines the row still holds 0, but stderr says "kelu_bench: BM_Fit stopped with an error in 3 run(s): no days", followed by a line saying that the median of "Fit" is missing. If the three runs give 12 ms, an error and 14 ms, the median is 13 ms before and after, and the second line says instead that the median leaves those runs out.

I make the exit status depend on the kind of run. In a quick run a stopped benchmark means that the check has failed, so main returns 1. A full run is there to produce figures, and the other rows remain useful, so it still returns 0 and the failure is only reported. One thing still has to be checked: whether any benchmark uses an error on purpose to skip itself, for instance when its data is absent. Such a benchmark would now make a quick run fail.

There is a limit that follows from the library. When it is asked to report aggregates only, it probably hands the reporter just the aggregates of a partly failed benchmark, so those failed runs never reach ReportRuns. I therefore count the runs that the reporter receives, and the message makes no claim about how many were requested.

A test should pin down four things: a benchmark that always fails is named on stderr with its message and its title; one that fails in some runs keeps the median of the others; a failed baseline is described as a baseline; and the exit status is 1 for a quick run with a failure but 0 for a full run with the same failure. A run without failures should write nothing new to stderr and exit with 0, since the failures map is then empty.

@@ -3,8 +3,10 @@
 // there are several. Two flags of our own:
 //   --kelu_rows=FILE    also shows the rows of FILE (the start-up measurements, which run as
 //                       processes of their own), before the benchmarks' rows
-//   --kelu_table_only   prints nothing but the table
+//   --kelu_table_only   prints nothing but the table on standard output
 // A --benchmark_min_time under 0.1 s marks a quick run (benchratio::IsQuickRun).
+// Benchmarks that stopped with an error are named on standard error after the table, with the
+// measurements they affect. They make a quick run exit with 1; a full run still exits with 0.
 
 #include "BenchRatio.h"
 #include "BenchTable.h"
@@ -50,6 +52,12 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
 }
 
+// What is kept of a benchmark's runs that stopped with an error.
+struct CFailure {
+    int nRuns = 0;
+    std::string strMessage; // of the first of them
+};
+
 class CCollectingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CCollectingReporter(bool bQuiet) : m_bQuiet(bQuiet) {}
@@ -64,9 +72,15 @@
         if (!m_bQuiet)
             ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // No time to collect. Repetitions mostly fail alike, so one message will do.
+                CFailure& failure = m_failures[name];
+                if (failure.nRuns == 0)
+                    failure.strMessage = run.error_message;
+                ++failure.nRuns;
                 continue;
-            const std::string& name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Iteration)
                 m_times[name].push_back(Milliseconds(run));
             else if (run.aggregate_name == "median")
@@ -89,10 +103,34 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
+    bool HasFailures() const
+    {
+        return !m_failures.empty();
+    }
+
+    // Names each benchmark that stopped with an error, and under it the pairs whose figures
+    // are missing for it, or come from its other runs alone.
+    void PrintFailures(const std::vector<benchratio::Pair>& pairs, std::FILE* pOut) const
+    {
+        for (const auto& [name, failure] : m_failures) {
+            std::fprintf(pOut, "kelu_bench: %s stopped with an error in %d run(s): %s\n",
+                         name.c_str(), failure.nRuns, failure.strMessage.c_str());
+            const bool bMissing = Median(name) == 0.0;
+            for (const benchratio::Pair& p : pairs) {
+                if (p.measured != name && p.baseline != name)
+                    continue;
+                std::fprintf(pOut, "  the %s of \"%s\" %s\n",
+                             p.measured == name ? "median" : "baseline", p.title.c_str(),
+                             bMissing ? "is missing" : "leaves those runs out");
+            }
+        }
+    }
+
 private:
     bool m_bQuiet;
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
+    std::map<std::string, CFailure> m_failures;
 };
 
 // Takes our own flags out of argv, so that the library sees only its own.
@@ -139,5 +177,8 @@
     if (!bTableOnly)
         std::printf("\n");
     benchtable::PrintTable(rows, stdout);
-    return 0;
+    std::fflush(stdout); // the table comes first where both streams go to one place
+    reporter.PrintFailures(benchratio::Registry(), stderr);
+    // A quick run is there to check the benchmarks, so one that stopped fails it.
+    return benchratio::IsQuickRun() && reporter.HasFailures() ? 1 : 0;
 }
